The loop that reads archive bytes with pread, retrying on EINTR and continuing after short reads, is written out twice: once for exact table reads and once for the member window. A fix to one copy can easily miss the other. Keep this loop in one place, with table reads and member reads giving the same results, positions and errors as today.

ReadAt and WindowRead each carry their own pread loop. Both count progress in done, ask for n - done bytes at an offset advanced by done, retry when pread fails with EINTR, and stop when it returns zero or an error. They differ only in how they report a short result. ReadAt returns false for anything less than n bytes. WindowRead returns the bytes it has, or -1 when an error comes before any byte was read. The retry and offset arithmetic is the delicate part, and nothing keeps the two copies in step.

I put the loop into one helper, ReadUpTo, which takes the descriptor, an absolute offset, a buffer and a count, and follows the WindowRead convention. That convention carries more information: a count can be reduced to ReadAt's yes or no, while a bool cannot tell WindowRead how many bytes arrived. Making WindowRead call ReadAt would therefore lose partial reads. ReadAt becomes a comparison of the returned count with n, and its comment about a table cut short still holds. WindowRead keeps its clipping to the member's end and its position bookkeeping, because the helper should know nothing about windows.

Take a 12-byte ReadAt where the file has only 8 bytes left. Today the first pread gives 8, the next gives 0, and the function returns false. With the helper the same two calls happen, ReadUpTo returns 8, and 8 is not 12, so the result is again false. Now take a window of size 100 at pos 90, asked for 4096 bytes. The request is clipped to 10, and a full read returns 10 and leaves pos at 100, both today and afterwards. If the file yields only 6 of those bytes, both forms return 6 and leave pos at 96.

The error path needs the most care. Today WindowRead returns -1 before it touches pos, so adding the helper's result to pos unconditionally would move the position back by one on a failed read. I therefore advance pos only when the result is positive. An error after some bytes have arrived still yields the partial count to the window and false to ReadAt. A request for zero bytes through ReadAt stays true, since the loop does not run and 0 equals 0. The helper makes no further call after a pread that fails with anything but EINTR, so errno reaches the caller of WindowRead as it does now.

No signature changes, and both functions keep their names, so nothing that calls them has to follow. A test should pin down the visible behaviour: a type record or entry cut short still means the member is not found, and a read larger than the rest of a member returns just the rest and then end of file. The EINTR retry is hard to provoke from a test, which is one more reason to have a single copy of it to review.

@@ -39,16 +39,23 @@
 
 u32 ReadU32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
-// Exactly n bytes at off, or false (a table cut short is as bad as no table).
-bool ReadAt(int fd, u64 off, void* buf, size_t n) {
+// Up to n bytes at off; fewer only at the file's end or when an error cuts the read
+// short. Returns the bytes read, or -1 (errno set) for an error before the first byte.
+ssize_t ReadUpTo(int fd, u64 off, void* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = pread(fd, (char*)buf + done, n - done, (off_t)(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0 && done == 0) return -1;
+    if (r <= 0) break;
     done += (size_t)r;
   }
-  return true;
+  return (ssize_t)done;
+}
+
+// Exactly n bytes at off, or false (a table cut short is as bad as no table).
+bool ReadAt(int fd, u64 off, void* buf, size_t n) {
+  return ReadUpTo(fd, off, buf, n) == (ssize_t)n;
 }
 
 // ---- the member window: a FILE that sees only [base, base + size) of the archive ----
@@ -65,16 +72,9 @@
   if (w->pos >= w->size) return 0;
   u64 left = w->size - w->pos;
   if (n > left) n = (size_t)left;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = pread(w->fd, buf + done, n - done, (off_t)(w->base + w->pos + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && done == 0) return -1;
-    if (r <= 0) break;
-    done += (size_t)r;
-  }
-  w->pos += done;
-  return (ssize_t)done;
+  ssize_t got = ReadUpTo(w->fd, w->base + w->pos, buf, n);
+  if (got > 0) w->pos += (u64)got;
+  return got;
 }
 
 int WindowSeek(void* cookie, off64_t* offset, int whence) {
